Opening a scanned file for reading currently mixes three concerns in one function: how the descriptor is obtained, whether it is still the file the scan recorded, and how errors are reported. The refusal for a changed file is written out twice, and the descriptor's owner is first built empty and then filled in, so it must allow for holding nothing. Please simplify this so that the open sequence reads as a few plain steps and the rule for a changed file is stated once. Results, error texts and the access-time behaviour must stay as they are.

ContentReader::open does its real work in a long run of statements at different levels of detail. It builds the flag set, tries an open with O_NOATIME, retries on EPERM, wraps the descriptor in a State, calls statx, and then decides whether the result is still the file that FileSnapshot describes. Each step is correct, but the reader has to pick the sequence out from among the flag explanations and field comparisons.

The clearest duplication is in the last step. A non-regular file returns the text for TextId::changed, and a mismatch in identity, size or modification time returns exactly the same text through a second, identical expression. These are two halves of one question: is this descriptor still the recorded regular file? I want a predicate, is_recorded_file, that answers it, so that open has one condition and one refusal. Both explanatory comments belong with the predicate, because they explain the rule and not the sequence. Only the wording about a non-regular file changes, since the predicate returns a bool and reports nothing itself.

A helper that only builds the std::unexpected value would also remove the repeated expression, but it would leave the two checks separate, with the rule still spread over open. Joining the checks removes the duplication at its source. In the joined form the negated comparisons linked by || become equalities linked by &&. The S_ISREG test still comes first, and identity_of is still evaluated before the size and the time. Keeping identity_of behind the S_ISREG test matters, because it can open the entry to read a generation, and that should not start happening for a device or a FIFO.

The open with its retry is the second self-contained piece. I move it into open_for_reading, which returns a descriptor, or -1 with errno left by the last ::open. That contract suits the caller, which calls last_os_error_text straight after testing for a negative value, with nothing in between that could overwrite errno. Having the helper return a std::expected would be possible, but it would add another wrapping step without saying anything more.

The third awkwardness is State. It starts with fd at -1, open assigns the real descriptor on the next line, and the destructor therefore guards against a negative value. Yet open has already returned on failure before it creates the State, so the empty condition lasts for one statement and serves no purpose. With a constructor that takes the descriptor and a const member, a State always owns an open descriptor, and the destructor can simply close it. The class declares State without defining it in its header, so other files cannot construct one and are unaffected. A moved-from ContentReader holds a null pointer, not an empty State, so it does not need the sentinel either.

Take a file recorded at 4096 bytes that has grown to 4100, with its identity unchanged. Today S_ISREG passes, the identity comparison finds no difference, 4100 != 4096 is true, and open returns the changed text. With the predicate, 4100 == 4096 is false, is_recorded_file returns false, and open returns the same text. If a folder now has that name, today the first return fires; afterwards the predicate returns false at its first test, and the text is again the same.

For a file owned by another user, the first ::open gives -1 with EPERM, and the second, without O_NOATIME, might give descriptor 7. The present code overwrites fd with 7; the helper returns 7 directly. If the path does not exist, the first call fails with ENOENT, no retry happens, and the error text is built from ENOENT both before and after. If allocating the State throws, the descriptor is not closed, exactly as now; I leave that alone because this work is about structure.

Since behaviour is meant to stay fixed, tests should pin results and not the new helpers. Useful cases are an unchanged file that opens, a grown file, a file with the same size but a different modification time, a folder in the file's place, and a missing path. The first must succeed, the next three must give the changed text, and the last must give the system's error text. Counting open descriptors before and after a refused open would also confirm that State still closes what it owns.

@@ -19,13 +19,40 @@
 
 namespace tidewell::platform {
 
+namespace {
+
+// A descriptor open for reading on what `path` names, a link not followed; -1 with errno set on
+// failure.
+int open_for_reading(const std::filesystem::path& path) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
+    // O_NOATIME keeps the scan from touching access times where the kernel
+    // lets this user ask for it.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    // EPERM here means O_NOATIME was refused because this user does not own the file, so the open
+    // is retried without it.
+    if (fd < 0 && errno == EPERM) return ::open(path.c_str(), flags);
+    return fd;
+}
+
+// Whether the open descriptor `fd`, described by `sx`, is still the regular file in `expected`.
+bool is_recorded_file(const struct statx& sx, int fd, const FileSnapshot& expected) {
+    // A folder, device or other non-regular file now at this name counts as changed.
+    if (!S_ISREG(sx.stx_mode)) return false;
+    // Example: a file that grew from 4096 to 4100 bytes since the scan fails here even though its
+    // identity is the same.
+    return posix::identity_of(sx, fd, "") == expected.identity && sx.stx_size == expected.bytes &&
+           posix::file_time_from(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec) == expected.modified;
+}
+
+}  // namespace
+
 // The descriptor is closed when the State is destroyed, so a ContentReader closes it once whether
 // it is moved from or destroyed.
 struct ContentReader::State {
-    int fd = -1;
-    ~State() {
-        if (fd >= 0) ::close(fd);
-    }
+    const int fd;
+    explicit State(int opened_fd) : fd(opened_fd) {}
+    ~State() { ::close(fd); }
 };
 
 ContentReader::ContentReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -35,29 +62,15 @@
 
 std::expected<ContentReader, std::string> ContentReader::open(const std::filesystem::path& path,
                                                               const FileSnapshot& expected) {
-    // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
-    // O_NOATIME keeps the scan from touching access times where the kernel
-    // lets this user ask for it.
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags | O_NOATIME);
-    // EPERM here means O_NOATIME was refused because this user does not own the file, so the open
-    // is retried without it.
-    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::unexpected(last_os_error_text());
-    auto state = std::make_unique<State>();
-    state->fd = fd;
+    auto state = std::make_unique<State>(fd);
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, posix::ENTRY_STATX_MASK | posix::IDENTITY_STATX_MASK,
                 &sx) != 0) {
         return std::unexpected(last_os_error_text());
     }
-    // A folder, device or other non-regular file now at this name is reported as changed rather
-    // than read.
-    if (!S_ISREG(sx.stx_mode)) return std::unexpected(std::string(tr(TextId::changed)));
-    const FileTime modified = posix::file_time_from(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    // Example: a file that grew from 4096 to 4100 bytes since the scan fails here even though its
-    // identity is the same.
-    if (posix::identity_of(sx, fd, "") != expected.identity || sx.stx_size != expected.bytes || modified != expected.modified) {
+    if (!is_recorded_file(sx, fd, expected)) {
         return std::unexpected(std::string(tr(TextId::changed)));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
